In fleet tables, the figures that are shown as ages, such as how long ago a machine started or was last heard of, do not follow the same rules as the other figures. Their number ignores the user's digits and grouping, so an uptime of over a thousand days looks different from a process count in the same row. The cell stays blank when the server's time is unknown, and an absurdly distant moment gives a blank or an undefined number. Ages should use the user's number format, show a dash without a server time, and always give a defined number. The unit limits must stay as they are.

`FleetFigureText` turns a figure into the text of a cell. For counts it calls `LocalNumber`, and byte sizes go through `LocalFigure`, so both follow the user's number format. Moments take another path: they are passed to `SpanText` as `now - value`, and `SpanText` puts a bare `qint64` into the localized text with `arg`. That overload writes plain ASCII digits without groups for an ordinary `%1` placeholder, whatever the user's number format is. This is the first cause of the inconsistency.

Take a machine that started 106,660,800 seconds ago, which is 1234.5 days. With an English format that groups thousands and a day text such as "%1 d", the present code gives "1234 d", while a count of 1234 in the same row is written "1,234". With the number sent through `LocalNumber`, the age becomes "1,234 d" as well. A user whose format has digits of its own sees the difference on short ages too, since even "45 s" keeps ASCII digits today.

The second cause is the check at the top of `FleetFigureText`. It tests only `value` with `std::isfinite`, although a moment needs two numbers. If `now` is a NaN and `value` is 1.7e9, the difference is a NaN, and every comparison `seconds < until` in `SpanText` is false. The loop ends and the function returns an empty string. A blank cell says nothing, whereas the dash is already the sign for a figure that is not known, so the dash is right here too.

The third cause is the range of the result. The last step accepts spans up to 1e300 seconds, but the quotient is cast to `qint64` without an upper limit. A finite value of -1e200 gives about 1e195 days, and casting that is undefined behaviour in C++. A value of -1e305 lies beyond even the last limit and gives the empty string again. Such numbers are surely rare, but they come from a server's answer, and counts and bytes are already clamped to `kMost` for exactly this reason.

I want one rule for all three casts and not a third copy of the clamp. A small helper, `WholePart`, clamps a value between a lower limit and `kMost` and then casts it. Bytes use it with 0 as the lower limit, and counts use it with `-kMost`, so both keep the results that they give today. Spans use it with 0 after the division by the unit's length. The helper expects no NaN, and the check in `FleetFigureText` guarantees that, because the difference of two finite numbers is never a NaN.

The table of steps also deserves a better shape. Its artificial limit of 1e300 is what makes the loop able to fall through to an empty text. I turn the table around: each step holds the second from which its unit applies, the longest unit comes first, and the seconds begin at 0. Since the span is raised to at least 0 before the search, some step always matches, and no fallback text is needed. Raising the limit from 1e300 to infinity would be shorter, but an overflowing difference would still be infinite, and infinity is not less than infinity.

The turn must not move any boundary. Today a span shows in the first unit whose upper limit it is below, so 119 seconds is "119 s" and 120 seconds is "2 min". In the new order, 120 is the start of the minutes, and the comparison is `>=`, which gives the same split. Likewise 7199 seconds stays "119 min", 7200 becomes "2 h", and 172,800 seconds becomes "2 d". A moment that lies slightly after the server's time still shows 0 seconds.

For the number itself, I considered the overload of `LocalizedString` that takes a count. It replaces "%n" and picks a plural form, but the age texts are filled through `arg`, so their resources probably carry a numbered placeholder. Using that overload would require changing the resource texts, in each language. Passing the result of `LocalNumber` as a string to the same `arg` call keeps the resources as they are. It also works if a translation uses the `%L1` form, because a string argument replaces that placeholder too.

The check for a missing server time should apply to moments only. Shares, sizes, rates, loads and counts do not use `now`, and they must still show their values when it is not finite. I therefore read the unit once, before the check, and test `now` only when the unit is `kMoment`. Returning the dash from inside the `kMoment` case would work equally well, but then the dash would be written in two places.

Callers need no change. The signature of `FleetFigureText` stays the same, and the fleet model already passes its table's time as `now`. What they notice is limited to the text of ages: the user's digits and groups, and the dash or a clamped number in cases that were blank or undefined before. With the "C" locale, `LocalNumber` writes numbers without groups, as programs have them, so ordinary ages read exactly as they do now.

A test should pin the unit boundaries at 119, 120, 7199, 7200, 172,799 and 172,800 seconds, and one span below 0, so that the reversed table is known to agree with the old limits. It should also check that a NaN as `now` gives a dash for `kOldest` while `kProcesses` still shows its number. An age of 1234 days under a grouping locale, compared with the text that `LocalNumber` gives for 1234, covers the number format.

For the extreme case, a value of -1e305 with an ordinary `now` should give the clamped number of days, 9e18, and not an empty text. That number has no practical meaning, but it is defined and plainly absurd, which is the same treatment that an oversized count gets. I also note the rule for numbers in the comment at the head of the source, because a future unit would otherwise easily repeat the bare `arg` call or the unchecked cast.

@@ -5,6 +5,10 @@
  * shapes: a machine's gauge under max, counters under a summed rate, and pressure waits. RowOf
  * indexes kRows by the enum's number, so the rows must stay in the enum's order; the static_assert
  * checks only their count.
+ *
+ * The numbers in cells, ages included, are written as the user writes them, through LocalNumber or
+ * LocalFigure. What is shown as a whole number goes through WholePart, which keeps the cast in
+ * range.
  */
 #include "fleet/FleetFigures.h"
 
@@ -122,28 +126,39 @@
 // This lies below the largest int64, about 9.22e18, so a value clamped to it can be cast.
 constexpr double kMost = 9e18;
 
-/// "45 s", "12 min", "5 h", "3 d".
+/// The whole part of a value, which is clamped to [least, kMost] before the cast. The value must
+/// not be a NaN.
+qint64 WholePart(double value, double least) {
+  return static_cast<qint64>(std::clamp(value, least, kMost));
+}
+
+/// A unit in which spans of time show.
+struct SpanStep {
+  double from;    ///< the shortest span that shows in this unit, in seconds
+  double length;  ///< of the unit, in seconds
+  const char* text;
+};
+
+// The longest unit comes first. The last step starts at 0, so every span that is not negative
+// finds its step.
+constexpr SpanStep kSpanSteps[] = {{172'800, 86'400, "fleet_days"},
+                                   {7200, 3600, "fleet_hours"},
+                                   {120, 60, "fleet_minutes"},
+                                   {0, 1, "fleet_seconds"}};
+
+/// "45 s", "12 min", "5 h", "3 d", with the number in the user's digits and groups.
 QString SpanText(double seconds) {
-  const struct {
-    double length;
-    double until;
-    const char* text;
-  } kSteps[] = {{1, 120, "fleet_seconds"},
-                {60, 7200, "fleet_minutes"},
-                {3600, 172'800, "fleet_hours"},
-                {86'400, 1e300, "fleet_days"}};
-  // A span shows in the first unit whose limit it is below. For example, 119 s shows as '119 s',
+  // A span shows in the first unit whose start it has reached. For example, 119 s shows as '119 s',
   // 120 s as '2 min' and 7199 s as '119 min', and two days or more show in days. A negative span
   // shows 0.
-  for (const auto& [length, until, text] : kSteps)
-    if (seconds < until)
-      return LocalizedString(text).arg(static_cast<qint64>(std::max(seconds, 0.0) / length));
-  return {};
+  const double span = std::max(seconds, 0.0);
+  const auto* step = std::ranges::find_if(
+      kSpanSteps, [span](const SpanStep& candidate) { return span >= candidate.from; });
+  return LocalizedString(step->text).arg(LocalNumber(WholePart(span / step->length, 0.0)));
 }
 
 QString BytesText(double value) {
-  auto text = LocalFigure(QString::fromStdString(
-      MemoryString(static_cast<std::int64_t>(std::clamp(value, 0.0, kMost)))));
+  auto text = LocalFigure(QString::fromStdString(MemoryString(WholePart(value, 0.0))));
   // A text that ends in a digit has no unit yet and gets ' B'.
   if (text.back().isDigit()) text += QLatin1String(" B");
   return text;
@@ -174,9 +189,12 @@
 }
 
 QString FleetFigureText(FleetFigure figure, double value, double now) {
-  // kNoFigure, a NaN, and infinities show a dash.
-  if (!std::isfinite(value)) return QStringLiteral("–");
-  switch (RowOf(figure).unit) {
+  const auto unit = RowOf(figure).unit;
+  // kNoFigure, a NaN, and infinities show a dash. So does a moment when the server's time is not
+  // known, since it has no age then; the other units do not depend on that time.
+  const bool isKnown = std::isfinite(value) && (unit != FleetUnit::kMoment || std::isfinite(now));
+  if (!isKnown) return QStringLiteral("–");
+  switch (unit) {
     case FleetUnit::kShare:
       // A share shows in percent with one decimal and no sign: 0.753 gives '75.3'.
       return LocalNumber(value * 100, 'f', 1);
@@ -187,8 +205,7 @@
     case FleetUnit::kNumber:
       return LocalNumber(value, 'f', 2);
     case FleetUnit::kCount:
-      // The value is clamped first so that the cast to qint64 stays in range.
-      return LocalNumber(static_cast<qint64>(std::clamp(value, -kMost, kMost)));
+      return LocalNumber(WholePart(value, -kMost));
     case FleetUnit::kMoment:
       // A moment is told as its age at the server's now.
       return SpanText(now - value);
